currentTopology in the Wayland screens code is harder to follow than its result warrants. It turns every screen's rectangle upside down, then uses a temporary topology with no displays to turn it back, and it works out the same rectangles several times along the way. Please simplify it so that each screen's rectangle is worked out once and the route from Qt's coordinates to a display's frame is direct. Display order, frames, scales, the primary flag, names and the global y-up bounds must come out exactly as they do today.

currentTopology has to deliver two things in two vertical conventions: display frames with y downward from the top edge of the union of all screens, and the bounds of that union with y upward. Qt's rectangles already have y downward. The present code nevertheless sends everything through the y-up side. The yUp lambda mirrors each rectangle about the primary screen's bottom edge, the mirrored rectangles are united, and a DisplayTopology without displays, called bounds, is built so that its topDownRect can mirror each one back.

The same route also repeats work. pointGeometry runs once for primary, once to start united, once per screen in the uniting loop and once per screen in the snapshot loop. With two screens that makes six calls for two rectangles. Starting united from the first screen and then uniting that screen again is harmless, but a reader has to stop and confirm it.

The two flips cancel except for a shift. Let P be the primary screen's bottom edge. A rectangle with top y and height h becomes P - (y + h) in y-up terms, and the upper edge of the y-up union is P minus the smallest top of any screen. Flipping back about that edge leaves y minus the smallest top. So a display's frame is simply its Qt rectangle moved up by the top of the union, which rects[i].translated(0, -united.top()) expresses. Only the bounds themselves still need the mirror, and they need it once: x, width and height carry over, and y becomes P - united.bottom().

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,-200, both at one layout unit per point. Today the y-up tops are 1080 and 1280, the y-up bounds have y 0 and height 1280, and flipping back gives frame y values of 200 and 0. In the direct form the union runs from -200 to 1080, so subtracting its top gives 200 and 0 again, and the bounds have y 1080 - 1080 = 0 and height 1280. If the second screen sits at 1920,300 instead, both ways give frame y values of 0 and 300, with bounds at y -244 and height 1324.

I considered keeping the flips and just storing the mirrored rectangles in a list. That would remove the repeated pointGeometry calls, but the detour and the empty topology would stay, and those are the harder part to read. I also considered uniting ScreenRect values, since that type has its own union. It ignores a rectangle when either side is 0, while QRectF::united ignores it only when both sides are, so I stay with QRectF and avoid even a theoretical difference. QRectF also keeps bottom() equal to y plus height, whereas QRect::bottom() is one less and would shift the bounds.

Moving the primary screen to the front is a separate step that needs a mutable list, so I put it in a small helper, screensPrimaryFirst, in the anonymous namespace. The condition stays as it is: only a primary screen found at an index above 0 is moved, and the others keep Qt's order. The list in currentTopology can then be const, and both i == 0 and rects.front() rely on that order. With no screens the helper returns an empty list, and the early return of DisplayTopology::empty still applies.

The numbers cannot drift. pointGeometry returns a QRect, so every corner and side is a whole number, and sums and differences of such values are exact in double. Uniting can start from a default QRectF, because a null rectangle united with another gives the other one, so the origin is not pulled into the result. The scale, the identifier and the name of each snapshot are computed by the same expressions as now.

Because the function's signature and results stay the same, its callers need no change. A test worth having would pin the frames and globalYUpBounds for a second screen that reaches above the primary one and for one that reaches below it, using the values worked out above, since a wrong sign in the shift or in the mirror shows up only there. A case where Qt lists the primary screen second would cover the ordering. Whether the test setup can supply such screen arrangements still has to be checked.

@@ -103,6 +103,16 @@
     return screens.isEmpty() ? nullptr : screens.front();
 }
 
+// Qt's screens with the primary one moved to the front; the others keep Qt's order.
+QList<QScreen*> screensPrimaryFirst() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (auto* primary = QGuiApplication::primaryScreen(); primary && screens.indexOf(primary) > 0) {
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
 } // namespace
 
 double layoutUnitsPerPoint(const QScreen* screen) {
@@ -142,36 +152,29 @@
 }
 
 DisplayTopology currentTopology() {
-    QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = screensPrimaryFirst();
     if (screens.isEmpty()) return DisplayTopology::empty;
-    // The flip below and the i == 0 flag both take the first screen for the primary one, so it has
-    // to lead the list.
-    if (auto* primary = QGuiApplication::primaryScreen(); primary && screens.indexOf(primary) > 0) {
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
-    // The y-up window-system space mirrors Qt's about the primary screen's bottom edge.
-    const QRectF primary = pointGeometry(screens.front());
-    const auto yUp = [&](const QRectF& r) {
-        // The lower edge becomes the new y: below a primary screen 1080 high, y 100 and height 200
-        // give 1080 - 300 = 780.
-        return QRectF(r.x(), primary.bottom() - (r.y() + r.height()), r.width(), r.height());
-    };
-    QRectF united = yUp(pointGeometry(screens.front()));
-    for (const QScreen* s : screens)
-        united = united.united(yUp(pointGeometry(s)));
-    // Every screen must be in the united rectangle before any frame is flipped to top-down, so a
-    // topology without displays is made first to do it.
-    const DisplayTopology bounds({}, ScreenRect(united));
+    // In the order of `screens`, y downward as Qt has it. Every screen must be in the united
+    // rectangle before any frame is made, since the frames are measured from its top edge.
+    QList<QRectF> rects;
+    QRectF united;
+    for (const QScreen* s : screens) {
+        rects.append(QRectF(pointGeometry(s)));
+        united = united.united(rects.back());
+    }
     std::vector<DisplaySnapshot> displays;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QScreen* s = screens[i];
         const QString model = (s->manufacturer() + u' ' + s->model()).trimmed();
         displays.emplace_back(
-            displayID(s), std::nullopt, bounds.topDownRect(ScreenRect(yUp(pointGeometry(s)))),
+            displayID(s), std::nullopt, ScreenRect(rects[i].translated(0, -united.top())),
             PixelScale(s->devicePixelRatio()), i == 0, (model.isEmpty() ? s->name() : model).toStdString());
     }
-    return DisplayTopology(std::move(displays), bounds.globalYUpBounds());
+    // The y-up window-system space mirrors Qt's about the primary screen's bottom edge, so the lower
+    // edge becomes the new y: a union reaching 244 below that edge has y -244.
+    const ScreenRect yUpBounds(united.x(), rects.front().bottom() - united.bottom(), united.width(),
+                               united.height());
+    return DisplayTopology(std::move(displays), yUpBounds);
 }
 
 QImage cut(const QImage& desktop, const QRect& desktopBounds, const QRectF& logicalRect, QSize wanted) {
